In builds with assertions on, the book's invariant check looks up the `OrderSide` and `OrderStatus` members in two places. `invariants` does it for resting orders, and `plain_argument` does it again for the order passed in. Each has its own chain of conditional lookups, in a different order and with its own error clearing, so a change to one is easily missed in the other. Have the members looked up in one place that both functions use. The conditions on an order's side, status, price and identifier must stay as they are, and a failed lookup must still leave no exception set.

Two functions in the assertion-only part of the book need the same enumeration members. `invariants` fetches `OrderSide.BID`, `OrderStatus.OPEN`, `OrderStatus.PARTIALLY_FILLED` and `OrderSide.ASK` before it reads `self.orders`. `plain_argument` fetches BID, ASK and OPEN before it judges the order it was given. Both go through `member` for most of them, and both reach ASK the long way, through `names::lookup_global(names::OrderSide)` and `attr`, because the `Member` enumeration has no entry for ASK.

The awkward part is the shape of these chains. Every `Ref` depends on the one before it, so that a failed lookup stops the rest, and the last `Ref` stands for the success of the whole chain. In `invariants` the last link before `orders` is `ask_member`, while in `plain_argument` it is `open`. A reader has to follow both chains to see that they do the same job, and anyone adding a member has to keep the links in order in both.

I want one small struct, `CheckedMembers`, that holds the four references and has a `look_up` function returning whether all of them were found. It clears the exception itself on failure, so `plain_argument` no longer needs its own error branch. `invariants` keeps its existing `PyErr_Clear`, because reading `orders` can still fail after the members are found. The references stay owned by a local variable in each function, so the raw pointers compared later are alive for as long as they are used.

I considered adding ASK to `Member`, which would let both functions call `member` four times and drop the global lookup. That changes a declaration shared with the rest of the engine for the sake of a debug check, and it would still leave two chains. I also considered keeping the members in `Global` variables filled at import. The check would then compare against remembered objects, whereas today it asks for the current members on every call, and I do not want to change that in a cleanup. So `look_up` runs afresh each time.

One difference needs thought. `plain_argument` does not look up PARTIALLY_FILLED today, and with the shared lookup it does. If that member were missing, `plain_argument` would now answer false for an `Order` where it could answer true before. `invariants` already needs that member and answers -1 without it, so the check as a whole should reach the same conclusion: this book is not one it can judge. The accepted status of an argument must not widen, though, so `plain_argument` still compares `o->status` with `open` alone.

Take an exact `Order` with side BID, price 100, status OPEN and a `str` identifier. Under the present lines the three lookups succeed, the price passes `is_plain_number`, and `plain_argument` returns true; under the new lines it returns true as well. Give the same order the status PARTIALLY_FILLED and the present code returns false, because only OPEN is accepted. The new code also returns false, even though `members.partial` is now at hand. For a resting order in `invariants`, both statuses remain acceptable, and a side of None still counts as selling.

The lookup order in `invariants` changes slightly, since ASK now comes before OPEN. Nothing depends on that: any failure in the chain gives -1 with the exception cleared, whichever member it concerns. The extra lookup in `plain_argument` costs little beside a check that walks the book, and it exists only when assertions are compiled in.

There is no new behaviour for a test to describe, so the existing tests run in a build with assertions are the right guard. If I were to pin something down, it would be that adding an order still succeeds in such a build when `OrderSide` has been rebound in the module to an object without an `ASK` attribute but with a usable `BID`. In that case the check should step aside and leave no stray `AttributeError` behind. Both the present and the new lines clear it.

@@ -151,6 +151,26 @@
     return true;
 }
 
+// The enumeration members that the checks compare an order's side and status with, looked up
+// afresh for every check.
+struct CheckedMembers {
+    Ref bid, ask, open, partial;
+
+    // False when one of them cannot be found; no exception is left set.
+    bool look_up() {
+        bid = member(kBid);
+        Ref side_enum = bid ? names::lookup_global(names::OrderSide) : Ref();
+        ask = side_enum ? attr(side_enum.get(), names::ASK) : Ref();
+        open = ask ? member(kOpen) : Ref();
+        partial = open ? member(kPartiallyFilled) : Ref();
+        if (!partial) {
+            PyErr_Clear();
+            return false;
+        }
+        return true;
+    }
+};
+
 // The invariants above, for a book whose containers, levels, orders, prices, sides and
 // statuses are the module's own exact types and members, with the module's names bound as at
 // import, so that no code of the caller's can have run inside the operation: 1 they hold, 0
@@ -160,12 +180,8 @@
     if (!names_as_at_import()) {
         return -1;
     }
-    Ref bid_member = member(kBid);
-    Ref open = bid_member ? member(kOpen) : Ref();
-    Ref partial = open ? member(kPartiallyFilled) : Ref();
-    Ref side_enum = partial ? names::lookup_global(names::OrderSide) : Ref();
-    Ref ask_member = side_enum ? attr(side_enum.get(), names::ASK) : Ref();
-    Ref orders = ask_member ? attr(self, kOrders) : Ref();
+    CheckedMembers members;
+    Ref orders = members.look_up() ? attr(self, kOrders) : Ref();
     if (!orders || !PyDict_CheckExact(orders.get())) {
         PyErr_Clear();
         return -1;
@@ -214,9 +230,9 @@
                 OrderObject* o = as_order(order);
                 // Any side but OrderSide.BID sells; a side other than the two members and
                 // None could answer `== OrderSide.BID` with code of its own: not checked.
-                bool sells = o->side == ask_member.get() || o->side == Py_None;
-                if ((o->side != bid_member.get() && !sells) ||
-                    (o->status != open.get() && o->status != partial.get())) {
+                bool sells = o->side == members.ask.get() || o->side == Py_None;
+                if ((o->side != members.bid.get() && !sells) ||
+                    (o->status != members.open.get() && o->status != members.partial.get())) {
                     return -1;
                 }
                 PyObject* entry = PyDict_GetItemWithError(orders.get(), order_id);  // borrowed
@@ -266,17 +282,10 @@
         return false;
     }
     OrderObject* o = as_order(arg);
-    Ref bid = member(kBid);
-    Ref side_enum = bid ? names::lookup_global(names::OrderSide) : Ref();
-    Ref ask = side_enum ? attr(side_enum.get(), names::ASK) : Ref();
-    Ref open = ask ? member(kOpen) : Ref();
-    if (!open) {
-        PyErr_Clear();
-        return false;
-    }
-    return (o->price == Py_None || is_plain_number(o->price)) &&
-           (o->side == bid.get() || o->side == ask.get()) && o->status == open.get() &&
-           PyUnicode_CheckExact(o->order_id);
+    CheckedMembers members;
+    return members.look_up() && (o->price == Py_None || is_plain_number(o->price)) &&
+           (o->side == members.bid.get() || o->side == members.ask.get()) &&
+           o->status == members.open.get() && PyUnicode_CheckExact(o->order_id);
 }
 
 PyObject* check_invariants(function::Body body, PyObject* self, PyObject* const* args) {
